The robustness tests for the Dp8390 are harder to read than they need to be. The word round trip over the bus spells out the remote DMA set-up twice as loops over bare offsets and values, so a reader has to decode 0x08 to 0x0B and 0x310 by hand. In the random test, the ring layout and its comments crowd the main loop, and the same random-byte cast is repeated throughout. Each sequence should be written once, in terms of register names. The accesses, the seeded sequence and the existing checks must stay exactly as they are.

The two tests here do different jobs but share a readability problem: the interesting part is buried under register programming. The random test mixes its step loop with the details of laying out a ring, and the bus test programs the remote DMA with two identical loops over pairs of numbers. I want each sequence to have one definition and a name, with no change to what reaches the chip.

I start with the bus test, where the duplication is plainest. The loop over the pairs 0x08/0x00, 0x09/0x40, 0x0A/6 and 0x0B/0 appears once before the write and again before the read-back. The only difference between the two passes is the CR value that follows, 0x12 or 0x0A. If someone changes the address in one loop and forgets the other, the read-back looks at different memory from the write, and the failure that follows says nothing about the chip.

The bare numbers also hide their meaning. The comment has to explain that offset 0x0E is DCR and that offsets 8 to 0x0B take the address and the count, although the register header already names them. The random test uses PSTART, PSTOP, BNRY, CURR and kCommand directly, so the same names are within reach in this file. With RSAR0, RSAR1, RBCR0, RBCR1, DCR and kDataPort in the code, most of that comment becomes unnecessary.

The Chip fixture already has a remote() member that writes the same four registers in the same order and then the command. I can't use it for this test, because it writes to the fixture's own chip and never touches a bus. The point of this test is that every access goes through IsaBus and the adapter at 0x300. So I add a small local function, start_remote, that takes the bus and does the equivalent through out8.

start_remote takes the address and the count as 16-bit values and splits them itself. For 0x4000 it writes 0x00 to RSAR0 and 0x40 to RSAR1, and for a count of 6 it writes 6 to RBCR0 and 0 to RBCR1. Those are the four pairs the loops hold today, in the same order. The count comes from sizeof out and sizeof in, and three 16-bit words give 6 bytes, so it follows the arrays instead of repeating their size.

For the last write I pass the direction rather than the whole CR value. CR_RD_WRITE is 0x10 and CR_RD_READ is 0x08, and combining either with CR_STA, which is 0x02, gives 0x12 and 0x0A. These are the values written now. The call then states whether it writes or reads, and the start bit is set in one place because both transfers need it.

The end of that test selects page 1 and reads offset 7 as 0x307. Writing the read as 0x300 + CURR ties it to the expected trace line, "CURR -> 0x00", which stays as it is. I keep 0x300 as a literal. It is the address the At300 adapter carries in its name, and giving it a constant would mean rewriting the whole adapter for little gain.

In the random test, the block that runs every 500 steps is the part worth moving out. It clears the violations, brings the chip up, puts random values into PSTART, PSTOP and BNRY, switches to page 1 for CURR and switches back. Its comments are also out of place: the remark about clearing violations stands below the call it describes and runs straight into a description of the ring registers. After the move, the loop keeps the clearing with its comment directly above it, followed by a single call to lay_out_random_ring.

The mode passed to bring_up is 0x14 today. I write it as RCR_PRO | RCR_AB, which is 0x10 | 0x04 and so the same value, but it shows that the chip is promiscuous and also accepts broadcasts. The CR values 0x62 and 0x22 stay as literals, since the register header has no constant for the page 1 selection and the fixture itself writes such values as plain hex.

The real hazard is the random sequence. The test relies on a fixed seed, so the number and order of calls to rng() decide which accesses happen. lay_out_random_ring must draw once for the word or byte choice, then once for each of the three ring registers, then once for CURR, exactly as the block does now. It therefore takes the generator by reference; a copy would leave the caller's generator where it was, and those draws would be repeated in the steps that follow.

The same care applies to random_byte, which replaces the repeated cast of rng() to std::uint8_t. It makes exactly one draw and keeps the low eight bits, so a draw of 0x12345678 yields 0x78 before and after. The byte in value is still drawn on every step, even when the chosen case does not use it. Drawing it only for byte writes would look tidier, but it would shift the sequence, so I leave it where it is.

No new case is needed, because behaviour does not change and the existing checks already pin what matters. The round trip compares all three words and expects no violations, so a wrong address, count or direction in start_remote should show up there. The one thing the checks would not reveal is a shifted random sequence, since the random test only has to survive its steps. That is why I compare the order of draws by reading the code rather than relying on a green run.

@@ -13,6 +13,21 @@
 
 using namespace nictest;
 
+namespace {
+std::uint8_t random_byte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+// Leaves the chip running and promiscuous, word-wide or byte-wide by chance, with a ring laid out
+// at random: PSTART, PSTOP, BNRY and CURR (via page 1) get random values, which may leave the ring
+// empty, inverted or outside the RAM.
+void lay_out_random_ring(Chip& c, std::mt19937& rng) {
+    c.bring_up(RCR_PRO | RCR_AB, rng() % 2 == 0);
+    for (std::uint16_t reg : {PSTART, PSTOP, BNRY}) c.out(reg, random_byte(rng));
+    c.out(kCommand, 0x62);
+    c.out(CURR, random_byte(rng));
+    c.out(kCommand, 0x22);
+}
+}  // namespace
+
 // Any value at any port, interleaved with traffic and time, must leave the
 // model sound: no crash, no out-of-bounds access under the sanitizers.
 TEST(Dp8390Robustness, RandomAccessesToEveryPortNeverBreakTheModel) {
@@ -23,7 +38,7 @@
     for (int i = 0; i < 40000; ++i) {
         // Mostly registers and the data port; now and then the reset port and beyond.
         const auto port = static_cast<std::uint16_t>(rng() % 16 == 0 ? rng() % 0x24 : rng() % 0x11);
-        const auto value = static_cast<std::uint8_t>(rng());
+        const auto value = random_byte(rng);
         // Cases 0 to 4 each get one chance in eight; byte writes take the other three, so they are
         // the most frequent access.
         switch (rng() % 8) {
@@ -37,7 +52,7 @@
                 c.nic.write16(port, static_cast<std::uint16_t>(rng()));
                 break;
             case 3:
-                for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+                for (auto& b : frame) b = random_byte(rng);
                 // The length is drawn from 0 to 1599, so both runts and oversized frames reach
                 // receive_frame.
                 c.nic.receive_frame(std::span(frame).first(rng() % frame.size()));
@@ -50,16 +65,9 @@
                 break;
         }
         if (i % 500 == 0) {
-            // Running and promiscuous, with a ring laid out at random.
+            // Violations are cleared each round, so the list holds at most what 500 steps produce.
             c.nic.clear_violations();
-            // Violations are cleared each round, so the list holds at most what 500 steps produce.
-            // PSTART, PSTOP, BNRY and CURR (via page 1) then get random values, which may leave
-            // the ring empty, inverted or outside the RAM.
-            c.bring_up(0x14, rng() % 2 == 0);
-            for (std::uint16_t reg : {PSTART, PSTOP, BNRY}) c.out(reg, static_cast<std::uint8_t>(rng()));
-            c.out(kCommand, 0x62);
-            c.out(CURR, static_cast<std::uint8_t>(rng()));
-            c.out(kCommand, 0x22);
+            lay_out_random_ring(c, rng);
         }
     }
     // A final second of clock time lets pending timed events fire; the test passes by reaching its
@@ -69,6 +77,17 @@
 }
 
 namespace {
+// Programs the remote DMA of the chip at 0x300 through the bus and starts it; `direction` is
+// CR_RD_READ or CR_RD_WRITE, `count` is in bytes.
+void start_remote(machine::IsaBus& bus, std::uint16_t address, std::uint16_t count,
+                  std::uint8_t direction) {
+    bus.out8(0x300 + RSAR0, static_cast<std::uint8_t>(address));
+    bus.out8(0x300 + RSAR1, static_cast<std::uint8_t>(address >> 8));
+    bus.out8(0x300 + RBCR0, static_cast<std::uint8_t>(count));
+    bus.out8(0x300 + RBCR1, static_cast<std::uint8_t>(count >> 8));
+    bus.out8(0x300 + kCommand, static_cast<std::uint8_t>(direction | CR_STA));
+}
+
 // Places the function at 0x300 on the bus, word-wide where it asks for it.
 struct At300 : machine::IoDevice {
     machine::Dp8390& f;
@@ -93,25 +112,20 @@
     At300 slot(nic);
     bus.attach(slot);
     bus.trace().enable();
-    bus.out8(0x300, 0x21);
-    // Offset 0x0E is DCR, and 0x49 selects word transfers. Offsets 8 to 0x0B then program address
-    // 0x4000 and 6 bytes (three words); CR 0x12 starts the write and 0x0A the read-back.
-    bus.out8(0x30E, 0x49);
+    bus.out8(0x300 + kCommand, 0x21);
+    // 0x49 selects word transfers. Three words then go to card address 0x4000 and are read back.
+    bus.out8(0x300 + DCR, 0x49);
     const std::uint16_t out[3] = {0x1234, 0x5678, 0x9ABC};
-    for (auto [reg, v] : {std::pair{0x08, 0x00}, {0x09, 0x40}, {0x0A, 6}, {0x0B, 0}})
-        bus.out8(0x300 + reg, v);
-    bus.out8(0x300, 0x12);
-    bus.out16_string(0x310, out, 3);
-    for (auto [reg, v] : {std::pair{0x08, 0x00}, {0x09, 0x40}, {0x0A, 6}, {0x0B, 0}})
-        bus.out8(0x300 + reg, v);
-    bus.out8(0x300, 0x0A);
+    start_remote(bus, 0x4000, sizeof out, CR_RD_WRITE);
+    bus.out16_string(0x300 + kDataPort, out, 3);
     std::uint16_t in[3] = {};
-    bus.in16_string(0x310, in, 3);
+    start_remote(bus, 0x4000, sizeof in, CR_RD_READ);
+    bus.in16_string(0x300 + kDataPort, in, 3);
     EXPECT_TRUE(std::equal(in, in + 3, out));
     EXPECT_TRUE(nic.violations().empty());
     // CR 0x62 selects page 1, where offset 7 is CURR, so the trace names the read CURR. The chip
     // was never brought up, so CURR reads 0.
-    bus.out8(0x300, 0x62);
-    bus.in8(0x307);
+    bus.out8(0x300 + kCommand, 0x62);
+    bus.in8(0x300 + CURR);
     EXPECT_EQ(bus.trace().lines().back(), "CURR -> 0x00");
 }
